The habits tests check how many entries the lists hold after plays, cuts and removals, but never look an entry up by its song, file or artist id. A look-up that misses a live entry, or still returns one that a limit or a removal took out, would go unnoticed. Please cover these look-ups for favourites, recently played songs, top hit songs and top hit artists. Also cover a top hit kept beyond the shown ones returning with its hits when played again, and a removed song counting from one. The steps of one play, now spelled out three times, should be stated once.

The habits tests are built around counts. After three plays of one song, HabitsRulesTable expects one recently played entry and one top hit whose HitCount is 3. After seventy more songs it expects 50 recently played entries, 66 top hits and 50 shown ones. The removal test expects three lists with a count of 0 and one artist entry left. None of these lines asks a list for an entry by id.

That is a gap, because the habits lists offer FindByFileId, FindBySongId and FindByArtistId, and the song look-ups by file go through a key index kept beside the list. A count can be right while the index is wrong. An entry freed by a cut but left in the index would leave GetCount() at 50, and the next look-up for its file would return a freed object. The present expectations pass in that case.

The second gap concerns the 16 top hits held beyond the shown 50. They are there so that a song that falls out of view can come back with its hits. The present lines confirm that 66 entries are kept and that GetItem(50) is nullptr, but no hidden entry is played again. If such a song started over at one hit, the extra entries would serve no purpose and no line here would fail.

To fill these gaps I need several more plays, and one play takes six lines: make a recently played entry, set its song, add it, then do the same for a top hit. Those six lines already stand in the loop of three, in the loop of seventy and in the removal test. I put them in the fixture as Play, which takes the song. It makes the same calls in the same order and reaches the lists through M->MyHabits(), so the existing expectations see the same entries. I leave favourites out of Play, because playing a song does not make it a favourite.

I considered a separate test for the look-ups. It would have to build the cut lists again, with 71 songs and their files, only to ask a few questions about them. HabitsRulesTable already has the lists in exactly the states that matter, so asking there is shorter and ties each look-up to the count beside it. The removal test likewise already has one entry in each of the four lists.

For the cut, the song s is the useful example. It is played three times and then 70 other songs are played once each, so 71 songs compete for 50 recently played places, and s is the oldest. The present lines only see the count of 50. The new lines expect RecentlyPlayedSongs()->FindByFileId(f->FileId) to be nullptr, while TopHitsSongs()->FindBySongId(s->SongId) still returns the entry at index 0. The same song is therefore gone from one list and found in the other.

For the returning hit I take the song from GetEntry(60), which reads the whole list, whereas GetItem stops at the shown count. Position 60 lies between the shown 50 and the kept 66, so I need not name a title or depend on how equal hit counts are ordered. That song has one hit. After one more play it should have HitCount 2 and stand at index 1, behind s with 3 hits and ahead of the songs with one. The old entry is taken over, so the list stays at 66 kept and 50 shown.

This extra play must not disturb what follows in the same test. The next lines set HitTime on GetItem(0), and that is still s, because 3 hits outrank 2. The recently played list is full at 50 before the play and stays at 50 after it, whether or not the hidden song is still among its entries. I assert that the hidden song and the entry at index 1 are not null before using them, so a failure reports itself rather than crashing the test.

In the removal test, the favourite is expected from FindByFileId as the very pointer fav that was added, before RemoveFileHabits runs. Afterwards the three song lists should answer nullptr for the file or the song, and FindByArtistId(1) should still return a, since removing a file's habits leaves the artist entry. Playing s again then gives one top hit with HitCount 1. A leftover entry in the index could surface there as a higher count or as a crash.

I leave one related question open. After a save and a reload the index has to be filled from the stored entries, and it probably is, but that depends on the order in which songs and habits are read. I would check that loading code before pinning a look-up after a reload. The new expectations therefore stay with lists changed in memory, where the documented behaviour of the lists and the existing counts settle the answers.

@@ -28,6 +28,16 @@
         f->SetFileName(Name);
         M->Files()->AddFile(f);
         return f;
+    }
+    // One play of the song as the habits count it: an entry at the top of
+    // the recently played songs and one hit.
+    void Play(TKvoSongItem* Song) {
+        TKvoRecentlyPlayedSongItem* r = M->NewRecentlyPlayedEntry();
+        r->SongItem()->SetSongId(Song->SongId);
+        M->MyHabits()->RecentlyPlayedSongs()->AddEntry(r);
+        TKvoTopHitsSongItem* t = M->NewTopHitsSongEntry();
+        t->SongItem()->SetSongId(Song->SongId);
+        M->MyHabits()->TopHitsSongs()->AddHit(t);
     }
     TKvoMediaManager* M = nullptr;
 };
@@ -155,17 +165,13 @@
     TKvoSongItem* s = AddSong(QStringLiteral("A"), 1, 1, f->FileId);
     TKvoAllMyHabitsLinks* h = M->MyHabits();
     // Three plays: one recently played entry at the top, one top hit of 3.
-    for (int i = 0; i < 3; ++i) {
-        TKvoRecentlyPlayedSongItem* r = M->NewRecentlyPlayedEntry();
-        r->SongItem()->SetSongId(s->SongId);
-        h->RecentlyPlayedSongs()->AddEntry(r);
-        TKvoTopHitsSongItem* t = M->NewTopHitsSongEntry();
-        t->SongItem()->SetSongId(s->SongId);
-        h->TopHitsSongs()->AddHit(t);
-    }
+    for (int i = 0; i < 3; ++i) Play(s);
     EXPECT_EQ(h->RecentlyPlayedSongs()->GetCount(), 1);
     ASSERT_EQ(h->TopHitsSongs()->GetCount(), 1);
     EXPECT_EQ(h->TopHitsSongs()->GetItem(0)->HitCount, 3);
+    // The entries are found by the ids of their song and its file.
+    EXPECT_EQ(h->RecentlyPlayedSongs()->FindByFileId(f->FileId), h->RecentlyPlayedSongs()->GetEntry(0));
+    EXPECT_EQ(h->TopHitsSongs()->FindBySongId(s->SongId), h->TopHitsSongs()->GetItem(0));
     // Favourites take a song once.
     auto fav = [&] {
         TKvoMyFavoriteSongItem* e = h->MyFavoriteSongs()->NewEntry();
@@ -191,18 +197,27 @@
     for (int i = 0; i < 70; ++i) {
         TKvoFileItem* fi = AddFile(QStringLiteral("/m/%1.mp3").arg(i));
         TKvoSongItem* si = AddSong(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), 1, 1, fi->FileId);
-        TKvoRecentlyPlayedSongItem* r = M->NewRecentlyPlayedEntry();
-        r->SongItem()->SetSongId(si->SongId);
-        h->RecentlyPlayedSongs()->AddEntry(r);
-        TKvoTopHitsSongItem* t = M->NewTopHitsSongEntry();
-        t->SongItem()->SetSongId(si->SongId);
-        h->TopHitsSongs()->AddHit(t);
+        Play(si);
     }
     EXPECT_EQ(h->RecentlyPlayedSongs()->GetCount(), 50);
     EXPECT_EQ(h->TopHitsSongs()->GetCount(), 66);
     EXPECT_EQ(h->TopHitsSongs()->GetShownCount(), 50);
     EXPECT_EQ(h->TopHitsSongs()->GetItem(0)->Song(), s);  // 3 hits stay first
     EXPECT_EQ(h->TopHitsSongs()->GetItem(50), nullptr);
+    // An entry cut off is no longer found: the first song was played before
+    // all the others, though it is still the top hit.
+    EXPECT_EQ(h->RecentlyPlayedSongs()->FindByFileId(f->FileId), nullptr);
+    EXPECT_EQ(h->TopHitsSongs()->FindBySongId(s->SongId), h->TopHitsSongs()->GetItem(0));
+    // A hit kept past the shown ones comes back with its count.
+    TKvoSongItem* hidden = h->TopHitsSongs()->GetEntry(60)->Song();
+    ASSERT_NE(hidden, nullptr);
+    Play(hidden);
+    TKvoTopHitsSongItem* back = h->TopHitsSongs()->GetItem(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Song(), hidden);
+    EXPECT_EQ(back->HitCount, 2);
+    EXPECT_EQ(h->TopHitsSongs()->GetCount(), 66);
+    EXPECT_EQ(h->TopHitsSongs()->GetShownCount(), 50);
 
     // Hit times keep their day only through a save.
     h->TopHitsSongs()->GetItem(0)->HitTime = QDateTime(QDate(2006, 5, 12), QTime(15, 30));
@@ -281,12 +296,8 @@
     TKvoMyFavoriteSongItem* fav = h->MyFavoriteSongs()->NewEntry();
     fav->SongItem()->SetSongId(s->SongId);
     h->MyFavoriteSongs()->AddEntry(fav);
-    TKvoRecentlyPlayedSongItem* r = M->NewRecentlyPlayedEntry();
-    r->SongItem()->SetSongId(s->SongId);
-    h->RecentlyPlayedSongs()->AddEntry(r);
-    TKvoTopHitsSongItem* t = M->NewTopHitsSongEntry();
-    t->SongItem()->SetSongId(s->SongId);
-    h->TopHitsSongs()->AddHit(t);
+    EXPECT_EQ(h->MyFavoriteSongs()->FindByFileId(f->FileId), fav);
+    Play(s);
     TKvoTopHitsArtistItem* a = M->NewTopHitsArtistEntry();
     a->ArtistId = 1;
     a->Title = QStringLiteral("Artist");
@@ -296,6 +307,15 @@
     EXPECT_EQ(h->RecentlyPlayedSongs()->GetCount(), 0);
     EXPECT_EQ(h->TopHitsSongs()->GetCount(), 0);
     EXPECT_EQ(h->TopHitsArtists()->GetCount(), 1);
+    EXPECT_EQ(h->TopHitsArtists()->FindByArtistId(1), a);
+    // No look-up reaches the removed entries, and the next play of the song
+    // counts from one again.
+    EXPECT_EQ(h->MyFavoriteSongs()->FindByFileId(f->FileId), nullptr);
+    EXPECT_EQ(h->RecentlyPlayedSongs()->FindByFileId(f->FileId), nullptr);
+    EXPECT_EQ(h->TopHitsSongs()->FindBySongId(s->SongId), nullptr);
+    Play(s);
+    ASSERT_EQ(h->TopHitsSongs()->GetCount(), 1);
+    EXPECT_EQ(h->TopHitsSongs()->GetItem(0)->HitCount, 1);
 }
 
 TEST_F(ModelTest, ReferencesResolveAndReport) {
